When piped input has to be copied to the temporary folder so that it can be read twice, two failures leave the user stuck. If the folder named by the environment does not exist or is not a folder, the failure escapes as a standard library exception that does not name the input. If the room there runs out, the message gives only the system's reason. Make the first an ordinary circlepack error naming the input, the folder and the variable it came from. Make the second also say how much was copied, how large the file system is where known, and that TMPDIR can choose another folder.

`FileSource::spool` copies a source that can only be read in order into an unnamed temporary file, so that its bytes can be read more than once. It asks `std::filesystem::temp_directory_path()` for the folder, opens a file there with `unnamedfile`, and writes block after block with `writeall`. This is the one step where piped input depends on a disk the user may not have thought about, so its failures need to explain themselves.

The first gap is the folder lookup. `temp_directory_path()` without an argument throws `std::filesystem::filesystem_error` when the path it finds is missing or is not a directory. That happens before `what` is built, so the careful "cannot copy it to ... to read it twice" text never takes part. The programs catch `circlepack::Error` in main, and `filesystem_error` is not one. Even where a broader handler exists, the text would say nothing about which input was being copied.

The second gap is a full file system. Both failure branches end in `systemerror(source.path(), what)`, so for ENOSPC the user learns the folder and "No space left on device". On many systems `/tmp` is a small memory file system while a large disk stands idle, and the remedy is simply to set TMPDIR. The message does not say so, and it does not show whether the copy stopped at once or after several gigabytes.

For the lookup I use the overload that takes a `std::error_code`, in a small helper called `temporaryfolder`. On success it returns the same string as today. On failure it has to say which path was tried, and the returned path cannot help because it is empty on error. So the helper goes through TMPDIR, TMP, TEMP and TEMPDIR, which is the order the standard library uses, and stops at the first one that is set. If none is set, the folder tried was `/tmp`. I write the result as `TMPDIR=/some/path`, because that form stays readable even when the variable is set to an empty string.

I considered falling back to `/tmp` when the named folder is unusable. I decide against it: someone who sets TMPDIR usually does so because `/tmp` is the wrong place, and quietly filling it would be worse than stopping. The same argument speaks against moving a half-finished copy elsewhere when the room runs out. The program reports the problem clearly, and the choice of folder stays with the user.

For the full file system, `copyerror` takes the place of `systemerror` in both branches of `spool`. It appends a parenthesis to `what` only for ENOSPC and EDQUOT; any other errno goes to `systemerror` with `what` unchanged, so a permission failure reads exactly as before. The added text sits between the existing phrase and the system's reason, so the beginning and the end of the message also stay as they are. I leave EFBIG out, since it can come from a process limit that another folder would not lift.

The size of the file system comes from `statvfs` on the folder. I ask for it only on ENOSPC, because under a quota the total capacity would mislead. If the call fails or reports zero blocks, that part is left out and the rest of the advice remains. Free space would be useless at that moment, since it is close to nothing by definition, whereas the total tells a small memory file system from a large disk that is full.

errno needs care, because `copyerror` builds strings and may call `statvfs` before the message is made. It therefore saves errno on entry and restores it just before calling `systemerror`. In the write branch, `spool` still puts the value that `writeall` returned into errno first. In `temporaryfolder` I build the text before assigning `error.value()` to errno, for the same reason.

Suppose three gigabytes are piped in and `/tmp` holds 2147483648 bytes, and a write fails after 2145386496 bytes have been counted. Today the message is "standard input: cannot copy it to /tmp to read it twice: No space left on device". With the new lines the part after "twice" becomes "(1.9 GiB copied; the file system holds 2.0 GiB in all; TMPDIR can name a folder with more room): No space left on device". `readablesize` divides by 1024 three times, ends with 1 and a remainder of 1022, and cuts the tenths down to 9, so it never overstates an amount.

Now suppose TMPDIR is `/data/list.txt`, a regular file. Today `temp_directory_path()` throws its own exception and neither the input's name nor the variable appears in it. With the new lines `error` holds ENOTDIR, the loop stops at TMPDIR, and the user reads "standard input: cannot copy it to the folder TMPDIR=/data/list.txt to read it twice: Not a directory". With no variable set and `/tmp` missing, the phrase is "cannot copy it to /tmp to read it twice", which matches the usual wording.

A few limits are acceptable. `size` grows only after a whole block is written, so the copied amount can fall short by part of the last block, which is at most one mebibyte; the comment on `copyerror` says so. A file system without free inodes can fail with ENOSPC at opening, and then the message says "0 B copied", which is true and still leads to the right advice. Advising TMPDIR is correct even when TMP supplied the folder, because TMPDIR is looked at first.

A test can pin the lookup cheaply: set TMPDIR to a regular file, spool a pipe, and check that an `Error` comes out naming the source, the variable and the path, then restore the variable. An empty TMPDIR deserves the same check. The ENOSPC text needs a tiny file system, which an ordinary unit test probably cannot mount, so I would check that one by hand on a small tmpfs. A spool into a valid folder should still give back the same bytes, which the existing spool tests probably cover.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "circlepack/bytebuffer.h"
 #include "circlepack/error.h"
@@ -25,6 +29,41 @@
 
 namespace {
 
+// BYTES for a message, in the largest unit they fill, cut to a tenth of it:
+// "640 B", "1.5 GiB".
+std::string readablesize(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  std::uint64_t rest = 0;
+  for (; bytes >= 1024 && unit + 1 < std::size(kUnits); ++unit) {
+    rest = bytes % 1024;
+    bytes /= 1024;
+  }
+  std::string text = std::to_string(bytes);
+  if (unit > 0) text += "." + std::to_string(rest * 10 / 1024);
+  return text + " " + kUnits[unit];
+}
+
+// The folder for temporary files. Where there is no such folder, an Error
+// under NAME (the source to be copied) that tells which one was tried, and the
+// variable that names it.
+std::string temporaryfolder(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (!error) return folder.string();
+  std::string tried = "/tmp";
+  // The variables that the standard library looks at, in its order.
+  for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (const char* value = std::getenv(variable)) {
+      tried = std::string("the folder ") + variable + "=" + value;
+      break;
+    }
+  }
+  const std::string what = "cannot copy it to " + tried + " to read it twice";
+  errno = error.value();
+  throw systemerror(name, what);
+}
+
 // An unnamed file in FOLDER for reading and writing, or -1 (errno set). Where
 // the file system has no unnamed files, a named one is removed at once.
 int unnamedfile(const std::string& folder) {
@@ -34,6 +73,26 @@
   fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(pattern.c_str());
   return fd;
+}
+
+// The Error "NAME: WHAT: strerror(errno)" for a copy to FOLDER that failed
+// after COPIED bytes (not counting the part of a last block). When the room
+// there ran out, it also tells how far the copy came and what can be done.
+Error copyerror(const std::string& name, const std::string& what, const std::string& folder, std::uint64_t copied) {
+  const int error = errno;
+  std::string message = what;
+  if (error == ENOSPC || error == EDQUOT) {
+    message += " (" + readablesize(copied) + " copied";
+    // (Under a quota, the size of the whole file system would mislead.)
+    struct statvfs info {};
+    if (error == ENOSPC && ::statvfs(folder.c_str(), &info) == 0 && info.f_blocks > 0) {
+      const std::uint64_t whole = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
+      message += "; the file system holds " + readablesize(whole) + " in all";
+    }
+    message += "; TMPDIR can name a folder with more room)";
+  }
+  errno = error;
+  return systemerror(name, message);
 }
 
 }  // namespace
@@ -76,10 +135,10 @@
     : ByteSource(std::move(path)), file_(std::move(file)), positional_(true), size_(size) {}
 
 std::unique_ptr<FileSource> FileSource::spool(ByteSource& source) {
-  std::string folder = std::filesystem::temp_directory_path().string();
+  const std::string folder = temporaryfolder(source.path());
   const std::string what = "cannot copy it to " + folder + " to read it twice";
   int fd = unnamedfile(folder);
-  if (fd < 0) throw systemerror(source.path(), what);
+  if (fd < 0) throw copyerror(source.path(), what, folder, 0);
   auto file = std::make_shared<const Descriptor>(fd);
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   ByteBuffer block(kBlock);
@@ -87,7 +146,7 @@
   while (std::size_t got = source.read(block.data(), block.size())) {
     if (int error = writeall(fd, {block.data(), got}); error != 0) {
       errno = error;
-      throw systemerror(source.path(), what);
+      throw copyerror(source.path(), what, folder, size);
     }
     size += got;
   }
